The replay benchmarks can report times for work other than what their descriptions promise. In the car-step benchmark nothing keeps the weaving car on the finite ground, so a long run can end up timing a falling car. Both recording benchmarks start with a nearly empty recorder, so early steps skip the trimming that is meant to be included. The load benchmark ignores a failed save and happily times a refused load. Each benchmark should measure its stated workload from the first timed iteration, and the load benchmark should report an error when the replay cannot be saved or loaded back whole.

These benchmarks exist to be compared with goals such as 2 us for a recorded step and 10 ms for a load, so a number is only useful if the timed loop does what the header comment says. Three loops can drift away from that description without any sign in the output, and I want to fix them together because the fault is the same: the workload is assumed and never held in place.

The most serious case is BM_ReplayCarStep. The ground box is 2000 m on a side and centred on the origin, so its edges are 1000 m from the start. The loop holds the throttle at 0.6 and steers by a sine of the step counter, for as many iterations as the benchmark library asks for. Nothing brings the car back. A weaving car is not a circling car, so it probably drifts steadily in some direction, and once it passes an edge it falls for the rest of the run. A falling car has no wheel contacts, so its step is probably cheaper than the one the benchmark claims to time.

That also spoils the comparison between the two variants. The difference between recording and not recording is meant to be the cost of the recorder, but the library chooses the iteration count for each variant separately. One variant can therefore spend a larger share of its run in free fall than the other, and that share ends up inside the difference.

The fix is to check the car now and then and put it back at the start with Teleport. I count it as off the ground when x or z is beyond 900 m, or when no wheel touches. The second test also covers a car that has rolled over, since its wheels then point away from the ground, and that is just as wrong a workload as falling. A larger ground would only postpone the problem, and a constant steering angle would replace the weaving drive with a different one while still relying on the car never sliding outwards.

Checking every step would add a pose read and wheel queries to each timed iteration, so I check once every 60 steps, which is one second of driving. The vehicle's default top speed is 200 km/h, about 56 m/s, so a car just inside 900 m at one check is still well short of the 1000 m edge at the next. The start height of 0.4 m is a short drop that takes far less than a second, so a car that has just been put back has landed before it is judged again.

As an example, take a car at x = 1010 that has begun to fall. Under the present loop it keeps falling through every remaining iteration, and all of them are averaged into the result. Under the new code the next check sees 1010 above 900 and places the car at (0, 0.4, 0), after which it drives on the ground again. A car at x = 500 with its wheels down passes the check and is left alone.

The recorder takes a snapshot after a teleport, so a return costs the recording variant one extra snapshot. Covering 900 m from rest takes at least 16 s even at top speed, during which the regular snapshots every 2 s already number about eight, so the extra one hardly counts for a car that drives out. I leave the teleport inside the timed region: it is rare, it happens in both variants, and pausing the timer would bring an overhead of its own.

The second fault is the empty recorder. The header promises the ring's trimming as part of the recorded step, yet BM_ReplayRecordStep starts timing right after setup. The recorder keeps 3600 steps, so roughly that many initial iterations only append and have nothing to trim. In a very long run they disappear in the average, but in a short one they can be most of it, and the result then depends on the iteration count. I run 3840 steps before the timed loop, which is the kept 3600 plus two snapshot intervals of 120, so that trimming has begun by the first measured iteration.

The car-step benchmark needs the same preparation, and I give it to both variants. Filling only the recording one would compare a car that has been driving for a minute with one still dropping onto its wheels. To keep the prepared steps and the timed steps identical, each benchmark runs the same step code in both phases, and the step counter continues across them so that the steering does not jump.

The third fault is in BM_ReplayLoad60s. The result of Save is dropped, and Load returns an optional that nobody inspects. If Load refuses the file, the loop times the refusal and prints it as a load time, probably a flatteringly small one. If the file is missing altogether, file_size throws after the loop and takes the rest of the benchmarks down. I check Save first, and in the loop I require a loaded replay with the same number of steps and snapshots as the one written; otherwise SkipWithError marks the result as failed. These are a few integer comparisons against decoding 3600 steps, so they do not disturb the timing. Reading the file size moves ahead of the loop, where the file has just been saved.

I see no need for a separate test, because the error path makes a broken load visible in the benchmark output itself. What is worth checking by hand is that BM_ReplayCarStep gives similar times for a short and a long minimum run time. The benchmark names, arguments, label and file_bytes counter stay as they are, so saved results can still be matched by name, although the times themselves may shift because the workload is now the stated one.

@@ -1,11 +1,13 @@
 // Replays: what recording costs a fixed step, and how long a kept 60 s replay takes to load.
 //   BM_ReplayRecordStep     the recorder's work at one step (rounding the inputs, keeping them, a
-//                           snapshot every 2 s and the ring's trimming), called as the car's step
-//                           calls it; the goal is 2 us or less
-//   BM_ReplayCarStep        one physics step of a car on flat ground, without and with the recorder
-//                           (the difference is the recording as the game pays it)
+//                           snapshot every 2 s and the ring's trimming) once the ring is full, called
+//                           as the car's step calls it; the goal is 2 us or less
+//   BM_ReplayCarStep        one physics step of a car weaving on flat ground, without and with the
+//                           recorder, its ring full (the difference is the recording as the game pays
+//                           it); a car that leaves the ground or rolls over goes back to the start
 //   BM_ReplayLoad60s        reading, checking and decoding a file of 60 s of busy driving with a
-//                           snapshot every 2 s; the goal is 10 ms or less
+//                           snapshot every 2 s; the goal is 10 ms or less. A file that cannot be saved
+//                           or does not load back whole is reported as an error, not as a time
 // Headless: the engine core, physics and the replay module.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,17 @@
 
 using namespace platform;
 
+// The ground is a square of this side centred on the origin, metres.
+constexpr float kGroundSize = 2000.0f;
+// A car further out than this along x or z goes back to the start. The margin to the edge is more
+// than a car at top speed covers between two checks.
+constexpr float kDriveLimit = kGroundSize / 2 - 100.0f;
+constexpr int kCheckEverySteps = 60;
+// Steps run before the timing starts: the 60 s the recorder keeps and two snapshot intervals more,
+// so every timed step pays for the trimming too.
+constexpr int kFillSteps = replay::kMaxSteps + 2 * 120;
+const glm::vec3 kStart{0.0f, 0.4f, 0.0f};
+
 struct Track {
   std::unique_ptr<Engine> engine;
   vehicle::VehicleBody* car = nullptr;
@@ -42,8 +55,8 @@
   Scene& scene = t.engine->activeScene();
   auto& ground = scene.CreateObject("Ground");
   ground.transform().SetPosition({0, -1, 0});
-  ground.AddComponent<physics::BoxCollider>().size = {2000, 2, 2000};
-  auto& v = testsupport::BuildGenericCar(scene, {0, 0.4f, 0}, glm::identity<glm::quat>(), false);
+  ground.AddComponent<physics::BoxCollider>().size = {kGroundSize, 2.0f, kGroundSize};
+  auto& v = testsupport::BuildGenericCar(scene, kStart, glm::identity<glm::quat>(), false);
   if (record) v.object().AddComponent<replay::DriveRecorder>();
   t.car = &v;
   t.world = &physics.WorldFor(scene);
@@ -55,25 +68,43 @@
   Track t = BuildTrack(true);
   vehicle::VehicleInputs in;
   int i = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     in.throttle = (i / 90) % 2 == 0 ? 1.0f : 0.0f;
     in.steering = std::sin(static_cast<float>(i) * 0.01f);
     t.car->stepInputsHook(in);
     benchmark::DoNotOptimize(in);
     ++i;
-  }
+  };
+  while (i < kFillSteps) step();
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplayRecordStep)->Unit(benchmark::kNanosecond);
 
+// Whether the car still drives on the ground: within the limit and with a wheel touching (a car that
+// fell off or rolled over has none).
+bool DrivesOnGround(const vehicle::VehicleBody& car) {
+  const glm::vec3 at = car.transform().position();
+  if (std::abs(at.x) > kDriveLimit || std::abs(at.z) > kDriveLimit) return false;
+  for (int i = 0; i < car.wheelCount(); ++i)
+    if (car.wheelOnGround(i)) return true;
+  return false;
+}
+
+// Step `i` of the weaving drive; now and then it brings back a car that no longer drives.
+void DriveStep(Track& t, int i) {
+  t.car->throttle = 0.6f;
+  t.car->steering = std::sin(static_cast<float>(i) * 0.01f);
+  t.world->Step(1.0f / 60.0f);
+  if ((i + 1) % kCheckEverySteps == 0 && !DrivesOnGround(*t.car))
+    t.car->Teleport(kStart, glm::identity<glm::quat>());
+}
+
 void BM_ReplayCarStep(benchmark::State& state) {
   Track t = BuildTrack(state.range(0) != 0);
   int i = 0;
-  for (auto _ : state) {
-    t.car->throttle = 0.6f;
-    t.car->steering = std::sin(static_cast<float>(i++) * 0.01f);
-    t.world->Step(1.0f / 60.0f);
-  }
+  while (i < kFillSteps) DriveStep(t, i++);
+  for (auto _ : state) DriveStep(t, i++);
   state.SetLabel(state.range(0) != 0 ? "recording" : "not recording");
 }
 BENCHMARK(BM_ReplayCarStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -96,12 +127,19 @@
   const auto file = std::filesystem::temp_directory_path() / "curbside-bench-60s.replay";
   Log log;
   log.SetConsoleLevel(spdlog::level::warn);
-  replay::ReplayFile::Save(r, file, log);
+  if (!replay::ReplayFile::Save(r, file, log)) {
+    state.SkipWithError("the replay file could not be saved");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   for (auto _ : state) {
     auto loaded = replay::ReplayFile::Load(file, log);
     benchmark::DoNotOptimize(loaded);
+    if (!loaded || loaded->steps.size() != r.steps.size() || loaded->keyframes.size() != r.keyframes.size()) {
+      state.SkipWithError("the replay file did not load back whole");
+      break;
+    }
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReplayLoad60s)->Unit(benchmark::kMicrosecond);
